When ParsesOnManyThreads fails, it reports how many parses went wrong per thread but not what the parser returned, so a rare threading fault is hard to diagnose. The failure should show the script and the wrong text. The test should also fail if its valid script does not parse.

Each thread compares the result of Parse with an expected text and, on a difference, only increments its element of mismatches. The wrong text is dropped at once. If one parse of the valid script on thread 2 picks up a stale error, the final EXPECT_EQ compares {0, 0, 1, 0} with {0, 0, 0, 0}. That does not say which of the two scripts failed or what came back. A fault of this kind may not recur on the next run, so the text has to be kept when the mismatch happens.

There is a second gap in the same test. The variable want is whatever Parse(script) returns on the main thread, and Parse turns a failure into a string that starts with "error: ". If the script stopped parsing, want would hold that error, the threads would produce the same error, and the counters would stay at 0. I assert before any thread starts that want does not have that prefix, and I print it if it does. Returning early there is safe, because no thread is waiting to be joined yet.

For the mismatches, I keep the counters and store one description per thread, taken from its first mismatch. Calling EXPECT_EQ inside the loop would also show the text, but a persistent fault could then print up to 400 failures per thread. The first wrong text is usually enough, and the count still shows how often it happened. A small lambda does the comparison for both scripts, so the valid and the broken one are reported in the same form.

The descriptions follow the same rule as the counters: the vector is sized before the threads start, each thread writes only its own element, and the main thread reads them after the joins. In the example above, the failure now names thread 2 with a count of 1, followed by the script, the text it got and the text it wanted. When all parses match, both vectors keep their initial values and the test passes as before.

@@ -588,24 +588,37 @@
   const std::string script =
       "a = 1\nif a > 0 { b = [a, 'x'] } else { c = f(a, n = 2) }\n";
   const std::string want = Parse(script);
+  // Otherwise the threads would only agree with each other on an error.
+  ASSERT_FALSE(want.starts_with("error: ")) << want;
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start: no two threads write the same element
   // and the vector never reallocates under them.
   std::vector<int> mismatches(4, 0);
+  // What each thread's first mismatch looked like, under the same rules as the counters.
+  std::vector<std::string> first_mismatch(4);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      const auto check = [&](const std::string& text,
+                             const std::string& expected) {
+        const std::string got = Parse(text);
+        if (got == expected) return;
+        if (mismatches[t]++ > 0) return;
+        first_mismatch[t] =
+            "script: " + text + "\ngot: " + got + "\nwant: " + expected;
+      };
       for (int i = 0; i < 200; ++i) {
-        if (Parse(script) != want) ++mismatches[t];
-        if (Parse("x = = 1") != "error: s:1:5: unexpected: <op:'='>") {
-          ++mismatches[t];
-        }
+        check(script, want);
+        check("x = = 1", "error: s:1:5: unexpected: <op:'='>");
       }
     });
   }
   // The counters may be read only after the joins, which make the threads' writes visible here.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0)
+        << "thread " << t << ", first mismatch:\n" << first_mismatch[t];
+  }
 }
 
 }  // namespace
